The consumed blob tests accept deletions that go out when they should not. The job test passes as soon as the relay has lost the blob, even if the deletion was sent while the turn was still running, and a Runner that stopped halfway would then have lost the job. The test without a usable token counts a single request but does not check that this request is not a DELETE. Make the tests fail in both situations, and make the case without a machine record report its own failure. The behaviour of the Runner itself stays as it is.

The job test is meant to show that a finished job deletes its blob, but it only observes the end state. It sets a turn body that returns `JobOutcome::pass` at once, starts the job with "blob-1", and turns the loop until `relay.deleted_blobs()` is no longer empty. Nothing relates the deletion to the end of the turn. The word "finished" in the test's name is therefore not backed by any check.

The order matters because the blob is the relay's copy of the job. `start_local_job` is documented to run the turn first and to delete the relay blob that carried the job afterwards. If a change moved the deletion to the start of the job, a Runner that died during the turn would leave nothing on the relay to fetch again. The present test would still see `{"blob-1"}` and pass.

The test for the cases where nothing goes out has a smaller gap of the same kind. In its last case the relay does not know the machine, and the test expects `request_count()` to be 1. The comment says that this request is the refused attempt to get a token and that no DELETE follows, yet only the number is checked. Suppose the deletion skipped the token and sent a bare DELETE to "/v1/blobs/blob-1". The count would be 1 and that check would pass. `deleted_blobs()` would not help either, since it only records deletions of blobs that the relay holds, and this test puts none there.

So the tests need to look at the DELETE requests themselves. The relay records every request with its method and target, and a small fixture helper, `deletion_targets()`, can pick the targets of the DELETE requests in order. For the bare DELETE above it gives `{"/v1/blobs/blob-1"}`, and the new expectation of an empty list fails. With the program as it stands the list is empty and the count is still 1.

For the job test, the turn has to stay open until the test says otherwise. A turn that returns immediately leaves no interval in which to look. Reading `deleted_blobs()` from inside the turn body would be simpler, but a deletion started just before the turn would still be on its way to the relay's thread at that moment, so the check would nearly always miss it. I prefer a turn that waits on a `CancellationToken` used as a release signal: `cancelled()` completes once the test calls `cancel()`, and the token's header is already part of the project.

The coroutine's captures need care. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so they dangle if the fake runner calls a temporary copy of the body. The present lambda captures nothing and is safe. The new one is an ordinary function that sets a flag and returns `pass_when_released(turn_may_end)`, a static coroutine that takes the token by value. The token then lives in the frame, and the flag is written before any suspension.

While the turn is held, the test still has to give a premature deletion a chance to show up. Sleeping for a fixed time would slow down every run. Instead I run another deletion to its end with `remove("blob-other")`, an id that the relay does not hold. It goes through the same client on the same loop, so a deletion started with the job would probably have reached the relay by then. That is not a strict guarantee, but the uncertainty only ever lets a faulty program slip through; it cannot make a correct one fail.

Take a program that deletes at the start of the job. Under the present lines the test ends with `deleted_blobs()` equal to `{"blob-1"}` and passes. Under the new lines, the check during the held turn expects just `{"/v1/blobs/blob-other"}`, and it fails as soon as "/v1/blobs/blob-1" is in the list as well. With the correct order, the list holds one target while the turn is open, and after the release it becomes "/v1/blobs/blob-other" followed by "/v1/blobs/blob-1". The existing expectation on `deleted_blobs()` stays: the relay answers 404 for the unknown id and does not count it as deleted.

The test now waits twice, once for the turn to begin and once for the deletion, so the loop with the 20 second limit moves into the fixture as `run_until`. It returns false when the limit passes. I use `ASSERT_TRUE` for the first wait, because holding and releasing a turn that never began proves nothing. The second wait can stay an expectation, so that the lists are still printed when it fails.

Two small things complete the change. The case without a machine record shares its zero count with the case without a relay URL, so a failure does not tell which of them sent something; checking the count right after the first call settles that. The opening comment says that the last test only starts a job, which is no longer the whole story, so it has to describe the held turn. I also include the headers for the strings, vectors and token that the fixture now names directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that the blob behind a finished job is deleted from the relay: the request that is sent,
  * the cases where none goes out, and the path from a running job to the deletion. The first two
- * tests run the deletion coroutine to its end on the fixture's loop. The last one only starts a
- * job, so it has to keep turning the loop until the relay has seen the deletion.
+ * tests run the deletion coroutine to its end on the fixture's loop. The last one holds a job's
+ * turn open to see that the blob is kept meanwhile, then lets the turn end and keeps turning the
+ * loop until the relay has seen the deletion.
  */
 #include "runner/src/devices/sync/consumed_blob_deletion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/src/base/async/cancellation.hpp"
 #include "base/tests/support/log_capture.hpp"
 #include "runner/src/state/identity/identity_state.hpp"
 #include "runner/src/state/jobs/jobs.hpp"
@@ -23,6 +28,35 @@
 
 struct ConsumedBlobTest : testing_support::SyncSetup, ::testing::Test {
   void remove(std::string id) { loop.run(delete_consumed_job_blob(f.shared_app(), std::move(id))); }
+
+  // The targets of the DELETE requests so far, in order, whatever the relay answered.
+  std::vector<std::string> deletion_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : relay.requests()) {
+      if (request.method == "DELETE") targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Turns the loop until `done` holds; false when it does not within the time limit, which turns
+  // a wait for something that never comes into a failed check instead of a hang.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      loop.run_until_idle();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // A turn that passes once `release` is cancelled. The token is a parameter, not a capture, so
+  // it lives in the coroutine's own frame.
+  static Task<jobs::JobOutcome> pass_when_released(CancellationToken release) {
+    co_await release.cancelled();
+    co_return jobs::JobOutcome::pass;
+  }
 };
 
 TEST_F(ConsumedBlobTest, DeletesTheBlobWithTheBearerToken) {
@@ -52,6 +86,7 @@
 TEST_F(ConsumedBlobTest, NothingWithoutRelayMachineOrToken) {
   testing::LogCapture capture("zelto::sync=trace");
   remove("blob-1");  // no machine record
+  EXPECT_EQ(relay.request_count(), 0u);
   give_machine(true);
   f.set_variable("ZELTO_RELAY_URL", std::nullopt);
   remove("blob-1");  // no relay URL
@@ -60,6 +95,7 @@
   remove("blob-1");  // the relay does not know the machine: no token
   // The single request is the refused attempt to get a token; no DELETE follows it.
   EXPECT_EQ(relay.request_count(), 1u);
+  EXPECT_TRUE(deletion_targets().empty());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -74,19 +110,25 @@
   bot.runner_id = *identity::this_device_id(f.app());
   f.add_bot(bot);
   f.add_chat(testing::AppFixture::sample_chat("c1", {"b1"}));
-  f.turns().set_turn_body([](std::shared_ptr<app::App>, roster::Job, CancellationToken) -> Task<jobs::JobOutcome> {
-    co_return jobs::JobOutcome::pass;
+  bool turn_began = false;
+  const CancellationToken turn_may_end;
+  f.turns().set_turn_body([&turn_began, turn_may_end](std::shared_ptr<app::App>, roster::Job, CancellationToken) {
+    turn_began = true;
+    return pass_when_released(turn_may_end);
   });
   relay.put_blob("job", "AAAA", own_id());
 
   loop.run(jobs::start_local_job(f.shared_app(), jobs::new_turn_job(f.app(), "c1", "b1", "m1"), "blob-1"));
+  ASSERT_TRUE(run_until([&] { return turn_began; }));
+  // The blob is kept while the turn runs. Another deletion, run to its end meanwhile, gives one
+  // that started too early the time to reach the relay as well.
+  remove("blob-other");
+  EXPECT_EQ(deletion_targets(), (std::vector<std::string>{"/v1/blobs/blob-other"}));
+
+  turn_may_end.cancel();
   // The deletion talks to the relay's thread: run the loop until it is done.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The time limit turns a deletion that never comes into a failed expectation instead of a hang.
-  while (relay.deleted_blobs().empty() && std::chrono::steady_clock::now() < give_up) {
-    loop.run_until_idle();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(run_until([&] { return !relay.deleted_blobs().empty(); }));
+  EXPECT_EQ(deletion_targets(), (std::vector<std::string>{"/v1/blobs/blob-other", "/v1/blobs/blob-1"}));
   EXPECT_EQ(relay.deleted_blobs(), (std::vector<std::string>{"blob-1"}));
 }
 
